Working out which captures were replaced, renamed or deleted costs far too much after some passes. When another program moves many hard-linked names at once, the work grows with the square of the number of names. While even one deleted capture waits for a replacement, every pass also looks up the path of every capture in the library, although almost none of them changed. The work should grow with what the pass changed. Which captures count as replaced, renamed or gone must stay the same; the order of the gone ids may differ.

The expensive part is in two places. The first is renamed_path_id_names, which pairs a name that left a path with a name that came to another when both belong to one file. The second is the end of find_replaced_captures, which lets go of waiting paths that another capture holds now. Both give the right answer today, so this is about cost.

In renamed_path_id_names, each fresh capture with a path-hash id runs std::count_if over all of appeared to count its twins. If it has exactly one, which is itself, the code then walks all of vanished.by_path to find the names of the same file that went. So one function call does a full scan of both collections for every name that came.

Take 2,000 hard-linked names that each belong to a different file and have path-hash ids, all moved together when a folder is renamed. The present code runs the std::count_if predicate 2,000 times 2,000, which is 4,000,000 calls. It also walks a vanished map that starts with 2,000 entries and shrinks by one per match, which is about another 2,000,000 steps. Doubling the folder makes that four times as much.

The rule itself needs only two numbers per file: how many such names came and how many went. I can therefore group by the pair of device and inode. One loop over appeared counts the names that came, one loop over vanished counts the names that went and remembers the map iterator, and a last loop over appeared makes the pairs. For the same 2,000 names that is three loops of 2,000 steps each.

The conditions have to carry over exactly. The present same_file refuses a device of 0, which stands for a file that is not known, and both sides must have a path-hash id. I put these two checks in one helper, file_of_path_id, which returns std::nullopt when either fails, so appeared and vanished are filtered by the same rule. A pair is made only when came and went are both 1, as today.

Erasing while pairing is safe. Erasing from a std::unordered_map invalidates only the iterator of the erased element, and each remembered iterator belongs to one file. A file with came equal to 1 is reached by only one fresh capture in the last loop, so no iterator is used twice. Today an erased entry cannot affect a later capture either, because that entry belongs to another file. The pairs still come out in the order of appeared.

When a file has two names that came, say /g/new/x.png and /g/new/y.png, and two that went, twins is 2 today and neither name is paired. With the counts, came is 2 and neither is paired either. Matching them by file name would be tempting, but the header promises the records only to a name that is the only one of its file that went and came. That would be a different rule, so I leave it alone.

The second cost is the held set. Whenever vanished is not empty, the present code goes through every capture of after and looks its path up in vanished.by_path, and it does a second path lookup for each hit. If one capture out of 50,000 is deleted and nothing else changes, 49,999 paths are looked up to learn that none of them is the deleted one. The walk above it does not even open most of those records, because a record that the pass found unchanged is shared, and comparing the two pointers is enough.

A record shared with before cannot hold a waiting path. The previous call ended by letting go of every waiting path that its own captures held, and the scan thread passes the published snapshot as before on the next pass. A shared record has the same path it had then, so only a record made by this pass can newly cover a waiting path. That means either a new id or an old id with a new record, such as a capture renamed over another one.

The walk already sees both cases, so it can collect them in a vector called changed. In the branch for equal ids, a record goes into it when the two pointers differ. In the branch for new ids, the record goes into both appeared and changed. In the deletion example changed stays empty and the final step does no lookups at all. I considered collecting only records whose path differs, but the pointer test is simpler and also covers snapshots built without shared records.

Here is a case where the final step must act. The capture with id A waits at /g/a.png, and the capture with id B is renamed from /g/b.png to /g/a.png. B keeps its id but has a new path and therefore a new record. Today its path goes into held and A becomes gone. With the new loop, B is in changed, the lookup of /g/a.png finds A, and A becomes gone. A capture that listed_elsewhere claims is skipped for pairing, but it was put into changed during the walk, so it still ends the wait at its path.

The first pass after a start fills vanished through find_replaced_since_last_run, so it must keep the same promise. It does, because it skips every earlier path that is in listed_paths before it inserts an entry. Nothing there has to change in behaviour, but the next pass now relies on that skip, and a short comment should say so, or someone could loosen it without noticing.

One detail is visible to callers. The ids that become gone in the final step used to come out in the iteration order of the unordered map, and now they come out in id order of the captures that cover them. The set of ids is the same, and the expired ids still come first. The old order was never specified, so callers probably do not depend on it, but a test that compares several such ids without sorting them should be checked. I also move ids out of entries that are erased right afterwards instead of copying them.

Tests should pin down the results rather than the time. Useful cases are many files that each have one path-hash name moved in the same pass, a file with two names that came and went, and an entry with device 0 that must not pair. For the final step, I want a capture renamed over a waiting path, with all other records shared between the two snapshots, and a pass where nothing changed and the waiting entry stays until its window ends.

@@ -1,6 +1,10 @@
 #include "library/replaced_files.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "index/capture_id.h"
 #include "library/library.h"
@@ -18,12 +22,59 @@
 void let_go(VanishedCaptures& vanished, std::vector<std::string>& gone, const Picks& leave) {
   for (auto entry = vanished.by_path.begin(); entry != vanished.by_path.end();) {
     if (leave(*entry)) {
-      gone.push_back(entry->second.id);
+      gone.push_back(std::move(entry->second.id));
       entry = vanished.by_path.erase(entry);
     } else {
       ++entry;
     }
   }
+}
+
+// A file as the listings tell it, whatever its names.
+struct FileKey {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  bool operator==(const FileKey&) const = default;
+};
+
+struct FileKeyHash {
+  std::size_t operator()(const FileKey& file) const {
+    return std::hash<uint64_t>{}(file.inode ^ (file.device * 0x9e3779b97f4a7c15u));
+  }
+};
+
+// The names with an id of their path that one file gained and lost.
+struct MovedNames {
+  std::size_t came = 0;
+  std::size_t went = 0;
+  decltype(VanishedCaptures::by_path)::iterator last_went;  // set once `went` is not 0
+};
+
+using MovedNamesByFile = std::unordered_map<FileKey, MovedNames, FileKeyHash>;
+
+// The file of a name with an id of its path; none for a file id, or when the file is not known.
+std::optional<FileKey> file_of_path_id(std::string_view id, uint64_t device, uint64_t inode) {
+  if (device == 0 || !index::is_path_hash_id(id)) return std::nullopt;
+  return FileKey{device, inode};
+}
+
+// The files that gained such a name in `appeared`, each with what it lost in `vanished`. Every entry is looked at
+// once, however many names moved together.
+MovedNamesByFile moved_names_by_file(const std::vector<const index::Capture*>& appeared, VanishedCaptures& vanished) {
+  MovedNamesByFile files;
+  for (const index::Capture* fresh : appeared) {
+    if (const auto file = file_of_path_id(fresh->id, fresh->device, fresh->inode)) ++files[*file].came;
+  }
+  if (files.empty()) return files;
+  for (auto entry = vanished.by_path.begin(); entry != vanished.by_path.end(); ++entry) {
+    const auto file = file_of_path_id(entry->second.id, entry->second.device, entry->second.inode);
+    if (!file) continue;
+    const auto names = files.find(*file);
+    if (names == files.end()) continue;
+    names->second.last_went = entry;
+    ++names->second.went;
+  }
+  return files;
 }
 
 // A name with an id of its path that another program renamed: the only such name of its file that left a path, and
@@ -32,25 +83,15 @@
 std::vector<ReplacedCapture> renamed_path_id_names(const std::vector<const index::Capture*>& appeared,
                                                    VanishedCaptures& vanished) {
   std::vector<ReplacedCapture> renamed;
+  const MovedNamesByFile files = moved_names_by_file(appeared, vanished);
+  if (files.empty()) return renamed;
   for (const index::Capture* fresh : appeared) {
-    if (!index::is_path_hash_id(fresh->id)) continue;
-    const auto same_file = [&](uint64_t device, uint64_t inode) {
-      return device != 0 && device == fresh->device && inode == fresh->inode;
-    };
-    const auto twins = std::count_if(appeared.begin(), appeared.end(), [&](const index::Capture* other) {
-      return index::is_path_hash_id(other->id) && same_file(other->device, other->inode);
-    });
-    if (twins != 1) continue;
-    auto went = vanished.by_path.end();
-    std::size_t went_count = 0;
-    for (auto entry = vanished.by_path.begin(); entry != vanished.by_path.end(); ++entry) {
-      if (!index::is_path_hash_id(entry->second.id) || !same_file(entry->second.device, entry->second.inode)) continue;
-      went = entry;
-      ++went_count;
-    }
-    if (went_count != 1) continue;
-    renamed.push_back({went->second.id, fresh->id});
-    vanished.by_path.erase(went);
+    const auto file = file_of_path_id(fresh->id, fresh->device, fresh->inode);
+    if (!file) continue;
+    const MovedNames& names = files.at(*file);
+    if (names.came != 1 || names.went != 1) continue;
+    renamed.push_back({std::move(names.last_went->second.id), fresh->id});
+    vanished.by_path.erase(names.last_went);
   }
   return renamed;
 }
@@ -85,14 +126,17 @@
     return left;
   }
 
-  // Both lists are sorted by id: one walk finds the ids that went and those that came.
+  // Both lists are sorted by id: one walk finds the ids that went, those that came, and every record that is not
+  // the earlier snapshot's own.
   const std::vector<CapturePtr>& old_records = before.captures.records();
   const std::vector<CapturePtr>& new_records = after.captures.records();
   std::vector<const index::Capture*> appeared;
+  std::vector<const index::Capture*> changed;  // those that appeared, and those with an id of `before` made anew
   std::size_t i = 0, j = 0;
   while (i < old_records.size() || j < new_records.size()) {
     if (i < old_records.size() && j < new_records.size() &&
         (old_records[i] == new_records[j] || old_records[i]->id == new_records[j]->id)) {
+      if (old_records[i] != new_records[j]) changed.push_back(new_records[j].get());
       ++i;
       ++j;
     } else if (j == new_records.size() || (i < old_records.size() && old_records[i]->id < new_records[j]->id)) {
@@ -102,6 +146,7 @@
       ++i;
     } else {
       appeared.push_back(new_records[j].get());
+      changed.push_back(new_records[j].get());
       ++j;
     }
   }
@@ -115,19 +160,20 @@
       unmatched.push_back(fresh);
       continue;
     }
-    left.replaced.push_back({found->second.id, fresh->id});
+    left.replaced.push_back({std::move(found->second.id), fresh->id});
     vanished.by_path.erase(found);
   }
-  for (ReplacedCapture& renamed : renamed_path_id_names(unmatched, vanished)) left.replaced.push_back(renamed);
+  for (ReplacedCapture& renamed : renamed_path_id_names(unmatched, vanished))
+    left.replaced.push_back(std::move(renamed));
   // A path another capture holds now (one moved or renamed over it, or a new file that cannot take its place) no
-  // longer waits for a file written anew there.
-  if (!vanished.by_path.empty()) {
-    std::unordered_set<std::string_view> held;
-    for (const index::Capture& capture : after.captures) {
-      if (vanished.by_path.contains(index::capture_path_bytes(capture)))
-        held.insert(index::capture_path_bytes(capture));
-    }
-    let_go(vanished, left.gone, [&](const auto& entry) { return held.contains(entry.first); });
+  // longer waits for a file written anew there. Only a changed record can hold one: the pass before let go of the
+  // paths its captures held, and a record shared with it still has the path it had then.
+  for (const index::Capture* capture : changed) {
+    if (vanished.by_path.empty()) break;
+    const auto waiting = vanished.by_path.find(index::capture_path_bytes(*capture));
+    if (waiting == vanished.by_path.end()) continue;
+    left.gone.push_back(std::move(waiting->second.id));
+    vanished.by_path.erase(waiting);
   }
   return left;
 }
@@ -154,6 +200,7 @@
       left.gone.push_back(old_id);
     }
   }
+  // A path that a capture holds never waits: the next pass looks only at the records it changed, and counts on this.
   for (const auto& [below, id] : earlier.by_path) {
     std::string path = join_path(root, below);
     if (listed_paths.contains(path) || capture_record_lookup(&after, id)) continue;
